The data-sync failure test stops at the error text. It checks what the page says when a download step fails after sign-in, but it does not press "刷新重试", so a button that does nothing, or a second download that cannot finish, would go unnoticed. A cashier in that state has to get the till working again. For every failure cause the test already covers, also check that pressing "刷新重试" after the cause has gone downloads the data and opens the cashier screen with its goods loaded. The existing checks of the failure text and its layout must stay as they are.

TheFailedStepSaysWhichDataAndWhy posts the case's fault, signs in with signInAndBind(0) and waits until the "retry" button of the current DataSyncPage is visible. It then compares the status text with c.expected. Its last act is to post "faults/clear", and the test ends there. At that moment the backend is healthy again and the button is on the screen, yet nobody presses it.

So the message is covered and the way out is not. Suppose the button's click led nowhere, or the second download choked on what the first one had left behind. The present test would still pass for each value of cases(), because its wait is satisfied as soon as retry->isVisible() is true. For the cashier that is the more serious defect, since a correct explanation does not help if the till stays on the page.

The new check needs the same road to the failed page: the sign-in page rebuilt at the smaller size, the fault, the sign-in and the wait for the button. I don't want a second copy of that, so I turn this part of the test into a member function of DataSyncFailureTest, openFailedPage(), and make page and retry members that it fills. The existing test calls it first and then continues with its own checks on the same names, so none of those checks changes. The function contains ASSERT_TRUE, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would let the test go on with a null page.

I could instead append the press to the end of the existing test. That would be shorter, but it would mix two questions under one test name, and a failure of the long download would be reported as a failure of the wording. A separate TEST_P gives each cause its own result for the recovery. The cost is one more sign-in and a complete download per cause, which I accept because each cause interrupts the download in its own way and may leave different partial data behind.

The new test first expects the route to be "/data-sync", which shows that the failure really holds the till on that page. It then clears the faults, and only after that taps the button. The order matters: with the fault still in force, the second download would probably fail just as the first did. I also process pending events before the tap, because the button has only just become visible and its page may not be laid out yet. The tap itself goes through the fixture's tap(), which reports a control that could not be pressed, so a covered or disabled button fails at that line.

For the outcome I use what signInAndOpen already expects of an undisturbed start: the route "/main" within 90000 ms, then a MainController whose goods tab is current and whose goodsList is not empty. The route alone would be too weak, because a retry that skipped the download could also reach "/main" with nothing to sell. After the route changes I no longer touch page or retry, since the data-sync page has probably been destroyed by then.

Take one of the causes with a button whose click is not connected. Under the present lines the status text equals c.expected, the layout checks hold and the result is a pass. Under the new lines the tap succeeds, but currentRoute() stays "/data-sync", waitFor returns false after 90000 ms, and the message prints that route together with the last toasts. With a working button the route goes from "/data-sync" to "/main", and the goods list fills.

Both tests run over cases() through the existing INSTANTIATE_TEST_SUITE_P, so a cause added later gets the recovery check without further work. The comment at the top of the file speaks only of the failure line, so it has to mention the retry as well. What remains to be confirmed by running it is that the repeated download really finishes within the limit that signInAndOpen allows for a first one; I expect so, as it should be the same work against the same backend.

@@ -1,6 +1,7 @@
 // A download step that fails after sign-in, as the cashier meets it on the data-sync page: the
 // line beside "刷新重试" names the data that failed and why (the network, the backend's own
 // message, a reply in the wrong format), fully shown within the page at the till's smaller size.
+// Once the cause is gone, "刷新重试" downloads the data again and the cashier screen opens.
 #include "page/startup/data_sync_page.h"
 #include "till_flow_env.h"
 
@@ -31,10 +32,18 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DataSyncFailureTest : public TillFlowEnv, public ::testing::WithParamInterface<FailureCase> {};
+class DataSyncFailureTest : public TillFlowEnv, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Signs in with the case's fault in force and waits for the page to offer "刷新重试".
+    void openFailedPage();
+
+    // Both set by openFailedPage().
+    DataSyncPage* page = nullptr;
+    QPushButton* retry = nullptr;
+};
 } // namespace
 
-TEST_P(DataSyncFailureTest, TheFailedStepSaysWhichDataAndWhy)
+void DataSyncFailureTest::openFailedPage()
 {
     const FailureCase& c = GetParam();
     // The sign-in page is built again at the till's smaller size (it holds the window's size).
@@ -44,13 +53,17 @@
     backend->post(QStringLiteral("faults"), c.fault);
     ASSERT_TRUE(signInAndBind(0));
 
-    DataSyncPage* page = nullptr;
-    QPushButton* retry = nullptr;
     ASSERT_TRUE(waitFor([&] {
         page = qobject_cast<DataSyncPage*>(nav->currentPage());
         retry = page ? page->findChild<QPushButton*>(QStringLiteral("retry")) : nullptr;
         return retry && retry->isVisible();
     })) << nav->currentRoute().toStdString();
+}
+
+TEST_P(DataSyncFailureTest, TheFailedStepSaysWhichDataAndWhy)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFailedPage());
     auto* status = page->findChild<QLabel*>(QStringLiteral("status"));
     QCoreApplication::processEvents();
     EXPECT_EQ(status->text(), c.expected);
@@ -66,5 +79,24 @@
     backend->post(QStringLiteral("faults/clear"));
 }
 
+// The way out of the failure: the cause gone, the button brings the till to its selling screen.
+TEST_P(DataSyncFailureTest, RetryOnceTheCauseIsGoneOpensTheCashierScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openFailedPage());
+    EXPECT_EQ(nav->currentRoute(), QStringLiteral("/data-sync"));
+
+    backend->post(QStringLiteral("faults/clear"));
+    // The button has only just appeared: let the page lay itself out before the tap.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tap(retry));
+    ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/main"; }, 90000))
+        << nav->currentRoute().toStdString() << " " << lastToasts().toStdString();
+
+    // The download was made, not skipped: there are goods to sell.
+    MainController* c = MainController::find();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(waitFor([c] { return c->state.tabIndex.get() == c->state.goodsTabIndex && !c->state.goodsList.get().empty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, DataSyncFailureTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
